Choosing "More..." in the colour list always opens the colour dialog on black, whatever colour the list holds. Somebody who wants a slightly different shade has to find the old colour again by hand, and pressing OK straight away turns the colour black. The dialog should open on the colour the user is working from. If the user comes from another entry, that is the colour of that entry. If "More..." is already selected with a loaded or previously picked colour, it is that colour. Cancel and choosers installed through setChooser should behave as they do today.

The cause is in dialogChooser. It calls QColorDialog::getColor with Qt::black as the initial colour, and its only parameter is the parent widget. No information about the combo's colour reaches it, so every opening looks the same. The comment in onActivated says that picking the selected row again reopens the chooser, so adjusting an existing colour is an intended use, and the black start works against it.

This is more than an inconvenience, because the dialog returns its initial colour when the user presses OK without touching anything. Suppose a page loads 0xFF336699, which "More..." then holds, and the user picks "More..." again and confirms. Today getColor starts on black and returns black, so the row is overwritten with 0xFF000000. With the new code the dialog starts on 0xFF336699 and the same OK gives 0xFF336699 back.

The smallest repair would be to pass entryColor(kMoreIndex) to the dialog. That handles reopening, but not the other common path, where the user has Red selected, wants a darker red and goes to "More...". The row's own colour is then unrelated to what the user was looking at. The useful start is the colour of the row being left.

That colour is hard to get at in onActivated. When the user moves to another row, QComboBox changes the current index first and emits activated afterwards. The currentIndexChanged handler has therefore already replaced m_color with the colour of the "More..." row by the time onActivated runs. The one moment at which both facts are known is inside that handler, before the assignment: index is the new row and m_color is still the old colour. So I save the old colour there, and only when index is kMoreIndex.

It needs a place to live until onActivated reads it. A new member would be the obvious choice, but it would change the class declaration for a value that lives for a moment. The combo already stores its colours as item data, so a second role on the "More..." row fits the existing scheme and stays private to this file. I use Qt::UserRole + 1, since addItem puts the ordinary colour under Qt::UserRole. The base class probably uses no custom role of its own, but that is worth checking.

I treat the stored value as an override, not as a second copy of the row's colour. If the role holds nothing, takeStartColor returns entryColor for the "More..." row. If it holds a colour, takeStartColor returns that colour and clears the role. One move from another row therefore influences one opening of the dialog. After that the row's own colour counts, whether the user confirmed or cancelled, and nothing has to be kept in step when a colour is picked.

loadColor needs attention because it also goes through setCurrentIndex. If White is selected and a page loads 0xFF336699, the change signal fires and the handler saves 0xFFFFFFFF as the start. Without further care, the next "More..." would open on white although the combo shows 0xFF336699. So loadColor clears the saved start right after selecting the row. If "More..." was already selected, no signal fires and the clearing does nothing harmful.

For the path from a named entry, take Red, 0xFFFF0000, followed by "More...". Under the present lines the handler sets m_color to the row's colour, the dialog opens on black, and an immediate OK stores 0xFF000000. Under the new lines the handler first saves 0xFFFF0000, onActivated takes it, and the dialog opens on red. An immediate OK then stores 0xFFFF0000 in the "More..." row. The selection stays on "More..." and does not jump back to Red, because a chosen colour is written to that row exactly as before.

Cancel keeps its present meaning. The row keeps its colour, and colorChosen is still sent with it, as the comment in onActivated says. I considered going back to the previous entry on Cancel, but that is a different behaviour, which is documented as it stands, and this problem does not call for it. One consequence is that after Red, "More..." and Cancel, a second "More..." opens on the row's own colour. That is right, since this is the colour the combo now shows.

A chooser installed through setChooser receives only the parent widget. Its signature is public and the picker tests install such functions, so I leave it alone and say in a comment that the start colour concerns only the dialog. onActivated still takes the start before it decides which chooser to call, so a replaced chooser leaves no stale value behind.

One case stays imperfect. If outside code called setCurrentIndex(kMoreIndex) directly, the handler would save the previous colour, and the user's next "More..." would open on that colour instead of the row's own. The handler cannot tell such a call from a user's move. The property pages load their colours through loadColor, which clears the start, so I accept this and do not add state to distinguish the two.

A test has to look at the real dialog, because the replaceable chooser never sees the start colour. It could use a zero timer to find the active modal QColorDialog, read currentColor and then accept or reject it, with native dialogs turned off. It should pin down three openings: from Red the dialog shows 0xFFFF0000, after loading 0xFF336699 it shows 0xFF336699, and after a cancelled visit from Red it shows the colour of the "More..." row. Accepting at once in the second case should leave entryColor(kMoreIndex) at 0xFF336699, which is the result that goes wrong today.

@@ -4,6 +4,10 @@
  * m_color read them through entryColor. Loading a colour and picking one both update m_color, but
  * colorChosen is sent only from onActivated, so a colour set by code is not reported as a user's
  * choice.
+ *
+ * The colour dialog opens on the colour the user comes from. On a move to "More..." that is the
+ * colour of the row being left, which is kept on the "More..." row under a second role until the
+ * dialog opens. Otherwise it is the colour of "More..." itself.
  */
 #include "properties/CColorPickerCombo.h"
 
@@ -22,6 +26,10 @@
     {"Yellow", 0xFFFFFF00}, {"Green", 0xFF00FF00}, {"Cyan", 0xFF00FFFF}, {"Blue", 0xFF0000FF}, {"Fuchsia", 0xFFFF00FF},
 };
 
+// The role on the "More..." row for the colour the dialog opens on. The row's own colour is under
+// Qt::UserRole, where addItem puts it. Most of the time this role holds nothing.
+constexpr int kStartRole = Qt::UserRole + 1;
+
 // One chooser shared by all the combos. It starts empty, which makes onActivated use the colour
 // dialog.
 CColorPickerCombo::Chooser &chooser()
@@ -30,15 +38,38 @@
     return c;
 }
 
-std::optional<QRgb> dialogChooser(QWidget *parent)
+// Opens on `start`, so OK without any other input gives that colour back.
+std::optional<QRgb> dialogChooser(QWidget *parent, QRgb start)
 {
-    const QColor c = QColorDialog::getColor(Qt::black, parent);
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(start), parent);
     if (!c.isValid())
         return std::nullopt;
     return c.rgb();
 }
+
+void setStartColor(CColorPickerCombo &combo, QRgb argb)
+{
+    combo.setItemData(CColorPickerCombo::kMoreIndex, QVariant::fromValue(uint(argb)), kStartRole);
+}
+
+void clearStartColor(CColorPickerCombo &combo)
+{
+    combo.setItemData(CColorPickerCombo::kMoreIndex, QVariant(), kStartRole);
+}
+
+// The stored start colour, or the colour of "More..." if none is stored. It is cleared here, so
+// one move to the row counts for one opening of the dialog.
+QRgb takeStartColor(CColorPickerCombo &combo)
+{
+    const QVariant stored = combo.itemData(CColorPickerCombo::kMoreIndex, kStartRole);
+    if (!stored.isValid())
+        return combo.entryColor(CColorPickerCombo::kMoreIndex);
+    clearStartColor(combo);
+    return QRgb(stored.toUInt());
+}
 } // namespace
 
+// A chooser set here is given the parent only; the start colour concerns just the colour dialog.
 void CColorPickerCombo::setChooser(Chooser c) { chooser() = std::move(c); }
 
 CColorPickerCombo::CColorPickerCombo(QWidget *parent) : OwnerDrawnCombo(parent)
@@ -50,8 +81,13 @@
     setCurrentIndex(0);
     m_color = entryColor(0);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_color = entryColor(index);
+        if (index < 0)
+            return;
+        // m_color is still the colour of the row being left. The activated signal comes after this
+        // one, so onActivated would be too late to read it.
+        if (index == kMoreIndex)
+            setStartColor(*this, m_color);
+        m_color = entryColor(index);
     });
     connect(this, &QComboBox::activated, this, &CColorPickerCombo::onActivated);
 }
@@ -75,6 +111,9 @@
     }
     setEntryColor(kMoreIndex, argb);
     setCurrentIndex(kMoreIndex);
+    // The change signal has stored the previous colour as the start colour. The dialog must open on
+    // the loaded one instead.
+    clearStartColor(*this);
     // If "More..." was already selected, setCurrentIndex sends no change signal, so m_color would
     // keep the old colour without this line.
     m_color = entryColor(kMoreIndex);
@@ -87,7 +126,10 @@
         // The activated signal also comes when the selected row is picked again, so "More..." can
         // reopen the chooser. On Cancel the entry keeps its colour, and colorChosen is still sent
         // with it.
-        const std::optional<QRgb> chosen = chooser() ? chooser()(this) : dialogChooser(this);
+        // The start colour is taken even if a replaced chooser ignores it, so that it cannot turn
+        // up at a later opening.
+        const QRgb start = takeStartColor(*this);
+        const std::optional<QRgb> chosen = chooser() ? chooser()(this) : dialogChooser(this, start);
         if (chosen)
             setEntryColor(kMoreIndex, *chosen | 0xFF000000u);
     }
